The timer tests say nothing about the time a tick reports from inside its callback, which is meant to lie on the timer's own grid of deadlines. A wrong value there would go unnoticed. Please cover it for timers with different periods, for two timers running at once, after a single long stall, and for a callback that always outlasts its period. The tests should also pin that the value is zero on a thread that is not a timer's. Existing checks stay as they are, and the new ones must hold on a loaded machine.

The platform layer offers two readings inside a timer callback. `timer_tick_lateness_ns` says how late the tick woke, and `timer_tick_time_ns` says which deadline on the timer's grid the tick stands for. The stall test checks that the first is not negative, but no test here calls the second. A caller that advances its own state by the tick time depends on that value being exact, so an unnoticed drift there would probably show up far away from the timer.

The existing callbacks cannot support such a check as they stand. `count_proc` stores the id it was given and increments `calls`, so after a run I know how often it ran but not when each tick was due. `stall_proc` does keep stamps, but they come from `perf_counter` and are divided down to microseconds. They show when the callback really ran, which includes scheduling noise, so they can only be compared with loose thresholds.

The tick time is different because it allows an exact check. The header describes it as the latest deadline at or before now on the timer's own grid, in `CLOCK_MONOTONIC` nanoseconds. Any two tick times of one timer must therefore differ by a whole number of periods, no matter how late the thread woke. Machine load can change how many periods lie between two calls, but it cannot produce a fraction of one. This makes the remainder of the step the right thing to test.

I record a small `Tick` in each callback: the tick time, and `monotonic_ns` read directly after it. The second value gives an upper bound that always holds, because a deadline at or before now cannot lie after a later reading of the same clock. I read the two in separate statements so that the order is obvious. For the lower bound, each test reads the clock before it starts its timer, and no deadline of that timer should precede that reading.

The recording follows the idiom that `stall_proc` already uses: the vector takes entries only up to the capacity reserved beforehand. `note_tick` returns at once when the vector is full, so the timer thread never reallocates in a callback. A `Counter` whose test reserves nothing has an empty vector with no capacity, so `count_proc` records nothing for it, and the tests that only count calls need no change.

The vector itself is not atomic, and it does not have to be. Only the timer's thread writes to it, and the tests read it only after `timer_kill` has returned, which the header says joins that thread. While the timer runs, the waiting code looks only at the atomic `calls`. In `count_proc` I put the recording before the increment, so once twenty calls are counted, twenty ticks have been stored if there was room for them.

The shared check is `expect_on_grid`, which takes the ticks, the period and the clock reading from before the start. It refuses an empty list, because a loop over nothing would pass silently. For each tick it checks both bounds, and from the second tick on it checks that the step is not negative and leaves no remainder. The trace names the tick and the period, since one test walks through several periods and a bare line number in a helper would not say which one failed.

I considered demanding that every step be at least one full period, but I only require that tick times never go back. The header promises the latest deadline at or before now. It does not say in so many words that two calls can never name the same deadline when one of them woke very late. A test should not enforce a stricter rule than the documented one. Where the code of a test guarantees a larger step, I demand that larger step there.

An example with a 1 ms timer shows what this catches. Suppose the function returned the wake time rather than the deadline, and two consecutive ticks gave 5,030,000 and 6,070,000. The step is 1,040,000, and its remainder by 1,000,000 is 40,000. Today nothing reads these values, so the tests pass. With the new check the remainder differs from zero and the test fails. Correct values of 5,000,000 and 6,000,000 leave a remainder of zero and pass.

The test with two timers is a good place for a second use, because it runs a 1 ms and a 5 ms timer side by side. If the tick time were kept in one place for the whole process instead of per timer, the slower timer could pick up a deadline of the faster one, and its steps would then probably stop being multiples of 5 ms. Each list is checked against its own period. Both vectors reserve 300 entries, and if the run takes longer, later ticks are simply not stored.

The stall test gains an exact statement about the gap. Call 5 records its tick time and then sleeps for 20 ms, and the period is 1 ms. Twenty periods after the recorded deadline there is another deadline, and it has passed by the time the sleep is over. The tick time of call 6 must therefore be at least 20,000,000 ns later. The existing check on the stamps allows 19,000 µs, and I leave it untouched because it measures when the call really happened.

A single stall does not cover a callback that is permanently too slow, so I add one. It runs on a 2 ms period and sleeps 5 ms after recording. If a tick stands for 10,000,000, the callback ends no earlier than 15,000,000, so the deadline at 14,000,000 has passed. The next step is then at least 4,000,000, and longer sleeps only make it larger. When the twentieth call is counted, nineteen callbacks have finished, and each has cost at least one tick, so `timer_missed_ticks` must be at least 19.

The remaining new test runs periods of 1, 3 and 7 ms in turn, each with a fresh `Counter` and its own clock reading. That also shows that a timer started after another was killed does not report deadlines from before its own start. While each timer is still running, the test's own thread asks for the tick time and must get zero. I ask at that moment rather than after the kill, because a value leaking from a live timer is the more interesting mistake.

None of the new checks puts an upper limit on how late a tick may be, since a busy machine could break any such limit without a fault in the timer. The waits go through `test::wait_until`, whose bound grows with the measured slowness. For twenty ticks of 7 ms, 140 ms are due, and the limit of 3000 ms leaves ample room. The slow callback needs a little over 100 ms for the same number of calls, so the added running time stays small.

@@ -13,15 +13,47 @@
 
 using namespace std::chrono_literals;
 
+// The tick time a callback was given, and the clock read right after it.
+struct Tick {
+    int64_t time_ns;
+    int64_t now_ns;
+};
+
+// Called in a timer callback: keeps the tick while the reserved room lasts.
+void note_tick(std::vector<Tick>& ticks) {
+    if (ticks.size() >= ticks.capacity()) return;
+    const int64_t time_ns = plat::timer_tick_time_ns();
+    const int64_t now_ns = plat::monotonic_ns();
+    ticks.push_back({time_ns, now_ns});
+}
+
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<plat::TimerId> seen_id{0};
+    std::vector<Tick> ticks;   // as many as were reserved; written only by the timer thread until kill
 };
 
 void count_proc(plat::TimerId id, void* user) {
     auto* c = static_cast<Counter*>(user);
     c->seen_id = id;
+    note_tick(c->ticks);
     ++c->calls;
+}
+
+// Tick times are deadlines: none before the timer was started or after the clock, and
+// whole periods apart however late the thread woke.
+void expect_on_grid(const std::vector<Tick>& ticks, uint32_t period_ms, int64_t before_ns) {
+    const int64_t period_ns = int64_t{period_ms} * 1000000;
+    ASSERT_FALSE(ticks.empty()) << "no tick of the " << period_ms << " ms timer";
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i << " of the " << period_ms << " ms timer");
+        EXPECT_GE(ticks[i].time_ns, before_ns);
+        EXPECT_LE(ticks[i].time_ns, ticks[i].now_ns);
+        if (i == 0) continue;
+        const int64_t step = ticks[i].time_ns - ticks[i - 1].time_ns;
+        EXPECT_GE(step, 0);
+        EXPECT_EQ(step % period_ns, 0);
+    }
 }
 
 TEST(Timer, CapsAndPeriods) {
@@ -62,6 +94,9 @@
 
 TEST(Timer, TwoTimersRunApartAndHaveDistinctIds) {
     Counter a, b;
+    a.ticks.reserve(300);
+    b.ticks.reserve(300);
+    const int64_t before_ns = plat::monotonic_ns();
     const plat::TimerId ia = plat::timer_set_periodic(1, &count_proc, &a);
     const plat::TimerId ib = plat::timer_set_periodic(5, &count_proc, &b);
     ASSERT_NE(ia, 0u);
@@ -75,6 +110,9 @@
     EXPECT_EQ(a.seen_id.load(), ia);
     EXPECT_EQ(b.seen_id.load(), ib);
     EXPECT_GT(a.calls.load(), b.calls.load());
+    // Each keeps to its own grid, not to the other's.
+    expect_on_grid(a.ticks, 1, before_ns);
+    expect_on_grid(b.ticks, 5, before_ns);
 }
 
 TEST(Timer, KillWakesALongSleepPromptly) {
@@ -113,6 +151,7 @@
 struct Stall {
     std::atomic<int> calls{0};
     std::vector<int64_t> stamps_us;   // written only by the timer thread until kill
+    std::vector<Tick> ticks;          // likewise
     std::atomic<int> negative_lateness{0};
 };
 
@@ -120,6 +159,7 @@
     auto* s = static_cast<Stall*>(user);
     const int n = s->calls++;
     if (plat::timer_tick_lateness_ns() < 0) ++s->negative_lateness;
+    note_tick(s->ticks);
     if (s->stamps_us.size() < s->stamps_us.capacity())
         s->stamps_us.push_back(plat::perf_counter() / 1000);
     if (n == 5) std::this_thread::sleep_for(20ms);
@@ -128,6 +168,8 @@
 TEST(Timer, SkipsMissedTicksInsteadOfBursting) {
     Stall s;
     s.stamps_us.reserve(200);
+    s.ticks.reserve(200);
+    const int64_t before_ns = plat::monotonic_ns();
     const plat::TimerId id = plat::timer_set_periodic(1, &stall_proc, &s);
     ASSERT_NE(id, 0u);
     while (s.calls.load() < 40) std::this_thread::sleep_for(5ms);
@@ -144,6 +186,47 @@
         if (s.stamps_us[i] - s.stamps_us[i - 1] < 300) ++back_to_back;
     EXPECT_LE(back_to_back, 8);   // a burst would make all 19 back to back
     EXPECT_GE(s.stamps_us[6] - s.stamps_us[5], 19000);
+    // The tick after the stall stands for a deadline at least the 20 slept periods on.
+    expect_on_grid(s.ticks, 1, before_ns);
+    ASSERT_GE(s.ticks.size(), 7u);
+    EXPECT_GE(s.ticks[6].time_ns - s.ticks[5].time_ns, 20000000);
+}
+
+TEST(Timer, TickTimesLieOnTheTimersOwnGrid) {
+    for (const uint32_t period_ms : {1u, 3u, 7u}) {
+        Counter c;
+        c.ticks.reserve(20);
+        const int64_t before_ns = plat::monotonic_ns();
+        const plat::TimerId id = plat::timer_set_periodic(period_ms, &count_proc, &c);
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(test::wait_until([&] { return c.calls.load() >= 20; }, 3000));
+        EXPECT_EQ(plat::timer_tick_time_ns(), 0);   // not a timer thread, though a timer runs
+        ASSERT_TRUE(plat::timer_kill(id));
+        expect_on_grid(c.ticks, period_ms, before_ns);
+    }
+}
+
+// Outlasts two periods of a 2 ms timer on every call.
+void slow_proc(plat::TimerId id, void* user) {
+    count_proc(id, user);
+    std::this_thread::sleep_for(5ms);
+}
+
+TEST(Timer, TickTimeStepsOverThePeriodsASlowCallbackTakes) {
+    Counter c;
+    c.ticks.reserve(20);
+    const int64_t before_ns = plat::monotonic_ns();
+    const plat::TimerId id = plat::timer_set_periodic(2, &slow_proc, &c);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(test::wait_until([&] { return c.calls.load() >= 20; }, 3000));
+    EXPECT_GE(plat::timer_missed_ticks(id), 19u);   // at least one for each finished call
+    ASSERT_TRUE(plat::timer_kill(id));
+    ASSERT_GE(c.ticks.size(), 20u);
+    expect_on_grid(c.ticks, 2, before_ns);
+    // 5 ms after a tick the deadline two periods on has passed, so the next tick
+    // stands for that one or a later one.
+    for (size_t i = 1; i < c.ticks.size(); ++i)
+        EXPECT_GE(c.ticks[i].time_ns - c.ticks[i - 1].time_ns, 4000000) << "tick " << i;
 }
 
 }  // namespace
